An empty DIR after --machine makes winsim silently work on the machine from NORVIK_MACHINE, so commands can change the wrong machine. It should fail with a clear message instead. A DIR whose absolute path cannot be determined should also fail, with the system's reason.

manager_main keeps the argument of --machine in a std::string that starts out empty, and later uses machine_dir.empty() to decide whether the option was given. An empty string therefore means two things: no --machine at all, and --machine with an empty DIR. The second case arises easily in a script that passes a quoted variable it forgot to set. With NORVIK_MACHINE set to /tmp/a, `winsim --machine "" set NAME JSON` takes the from_env() branch and runs the command on /tmp/a, although the caller asked for an explicit folder.

I want the presence of the option to be separate from its value, so machine_dir becomes a std::optional<std::string>, and the choice between machine_at and from_env() depends on whether it holds a value. That alone is not enough. machine_at joins DIR with "machine.json", and for an empty DIR the result is the relative path machine.json, which is a file in the current folder. machine_at therefore has to refuse an empty DIR before it looks at the file system. I could reject the empty argument where the option is parsed, but that would also hit init, whose machine is its own DIR according to the usage text. Refusing it at lookup keeps the error with the commands that need an existing machine.

The same function has a second way to lose the folder: it passes ec to std::filesystem::absolute and never reads it. If that call fails, for example because the current folder cannot be determined for a relative DIR, the Machine is built on whatever path comes back, probably an empty one. I check ec there and return an error that names DIR and carries ec.message().

With the new behaviour, the example above prints "winsim: --machine was given an empty DIR" and returns exit_failed, whatever NORVIK_MACHINE holds. `--machine /tmp/b` still requires /tmp/b/machine.json and otherwise reports "no simulated machine at /tmp/b". Without --machine the environment still decides. A test should set NORVIK_MACHINE to a valid machine, pass an empty DIR with a command that changes state, and check both the exit code and that the machine is untouched. Running it from a folder that contains a machine.json also covers the relative path case. The failure of absolute is hard to provoke portably, so I would leave it to review.

@@ -28,13 +28,17 @@
     "Started as tasklist, powercfg, sc, cmd, imdisk or PresentMon, winsim is that tool.\n";
 
 // Requires DIR/machine.json to be a regular file, then builds the Machine on the absolute form of
-// DIR.
+// DIR. An empty DIR is refused first: joined with machine.json it would name a file of the current
+// folder.
 std::expected<sim::Machine, std::string> machine_at(const std::string& dir) {
+    if (dir.empty()) return std::unexpected("--machine was given an empty DIR");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / "machine.json", ec)) {
         return std::unexpected("no simulated machine at " + dir);
     }
-    return sim::Machine(std::filesystem::absolute(dir, ec));
+    const std::filesystem::path root = std::filesystem::absolute(dir, ec);
+    if (ec) return std::unexpected("cannot use " + dir + ": " + ec.message());
+    return sim::Machine(root);
 }
 
 }  // namespace
@@ -66,7 +70,7 @@
 // command as an ordinary argument.
 int manager_main(const Args& all_args) {
     Args args = all_args;
-    std::string machine_dir;
+    std::optional<std::string> machine_dir;  // absent without --machine
     if (args.size() >= 2 && args[0] == "--machine") {
         machine_dir = args[1];
         args.erase(args.begin(), args.begin() + 2);
@@ -87,9 +91,9 @@
     // An unknown command prints usage and returns exit_usage before any machine is looked up.
     if (run == nullptr) return usage();
 
-    // An explicit --machine folder must already hold machine.json. Without one, the machine comes
-    // from the environment.
-    auto machine = machine_dir.empty() ? sim::Machine::from_env() : machine_at(machine_dir);
+    // An explicit --machine folder must already hold machine.json; an empty one is an error, not a
+    // fallback. Only without --machine does the machine come from the environment.
+    auto machine = machine_dir ? machine_at(*machine_dir) : sim::Machine::from_env();
     if (!machine) return fail(machine.error());
     return run(*machine, rest);
 }
